The live-system tests check too little. Only the Debian live-boot case looks at the whole disks that are excluded; the other cases stop at the list of physical stores. The recognised mount places of a live medium share one test with loops, where one unreadable answer ends the run for the remaining places, and refusal without an overlay is checked for `/cdrom` alone.

Check the excluded whole disks in every live-system case, make each mount place pass or fail on its own under a readable name, and check at each recognised place that the stick is refused. Keep the existing expectations.

These tests protect the stick a live system runs from, so the result that matters is the set of whole disks kept from being written. The list under `APFSPhysicalStores` is one step before that. The Debian live-boot case goes the full way: it compares `stores(answer)` and then `excludedDisks(answer)`. The casper case, the case with blanks and colons and the case of overlays over each other compare the stores and call `expectRefused`, but they never state which whole disks are excluded.

That gap has a concrete shape. In the casper case the stores must be `sdc1` and `sdb1`, and both sticks must be refused. If the answer also named an unrelated disk as the root's parent, or if the information about a store led to the wrong whole disk, the comparison of the stores would not notice. An exact comparison with `sdb` and `sdc` would.

The last test has a different weakness. It walks through seven places of a live medium and then four places that only look alike, building a new `FakeSystem` for each one inside the loop. Every round contains `ASSERT_TRUE(answer)`, and a failing `ASSERT_TRUE` leaves the whole test function. If the answer for `/run/live/medium` did not parse, the six other live places, all four lookalikes and the refusal check at the end would be skipped, and the report would show one failed place and nothing about the others.

The loops also check less than the tests around them. They call `run` directly and read only the parsed answer, so the exit status and the text on standard error are ignored. I know that the fixture's `rootInfo` expects status 0 and prints the error text when it gets something else, so going through it makes these cases stricter. Besides that, `expectRefused("sdb")` runs once, for an `iso9660` medium at `/cdrom`. For a place such as `/run/archiso/bootmnt` the test establishes that `sdb1` is listed, but not that the stick is refused.

For the first gap I want one helper in the `LiveSystem` fixture, `expectSystemDisks`, which takes the answer, the expected stores and the expected whole disks. It takes the answer as a parameter because the Debian case already holds one and also reads `FilesystemType` from it; the other cases pass `rootInfo()` directly. Writing a second `EXPECT_EQ` into each test would work too, but then the next live system could again be added with only half of the check. The two lists keep different orders: stores are compared in the order of the answer, whereas `excludedDisks` sorts its names and drops duplicates.

The expected whole disks follow from the stores already pinned. `sdc1` and `sdb1` give `sdb` and `sdc`, `nvme0n1p1` and `sdb1` give `nvme0n1` and `sdb`, and the nested overlays with the single store `sdc1` give `sdc`. The Debian case keeps its values, `loop0` and `sdb`. I leave the `expectRefused` calls outside the helper, because they name only sticks. An internal disk or a loop device may well be turned down for another reason and with another message, and these tests should not guess at that.

For the places I considered keeping the loops and replacing `ASSERT_TRUE` with a check that continues. That would cure the early exit, but all places would still be a single test, and one failure would still have to be traced through the message text. Value-parameterised tests fit better: GoogleTest creates a new fixture object for each value, so the separate `FakeSystem live` and `FakeSystem other` are no longer needed, and each place gets its own result.

Both groups share the same machine: a root on `nvme0n1p1` and the stick's `sdb1` mounted at the place under test. I put that into a base fixture, `StickMountedAt`, which derives from `LiveSystem` and from `WithParamInterface<std::string>`. Its `SetUp` has to call `LiveSystem::SetUp()` first, because that is where the typical disks are added; without the call the mounts would refer to devices that the fake machine does not have. Two empty classes, `LiveMediumPlace` and `LookalikePlace`, then give each group its own values and its own expectation.

Take `/run/archiso/bootmnt` as an example. Today the loop expects the stores `nvme0n1p1` and `sdb1` and moves on to the next place. With the new test the same stores are expected, the whole disks must be exactly `nvme0n1` and `sdb`, the run must end with status 0, and `expectRefused("sdb")` must hold. For the lookalike `/cdrom2`, today's expectation is the single store `nvme0n1p1`; the new test adds that `nvme0n1` is the only excluded disk, so the stick is shown to stay out of the set.

I do not add a check that a write to a lookalike's stick succeeds. The absence of `sdb` from the excluded disks already states the rule, whereas carrying out a partitioning or an unmount on a fake machine would test other parts of the program and depend on far more than the mount place.

By default GoogleTest numbers the values, and a failure called `/5` would be little better than the loop. A small function, `placeName`, therefore turns the path into a name: it drops the leading slash and replaces the others with underscores, since such names may hold only letters, digits and underscores. `/run/live/persistence/sdb1` becomes `run_live_persistence_sdb1`. The names must also be unique within a group, and the seven live places and the four lookalikes all give different ones.

The last lines of the old test use `iso9660`, while the loops use `vfat`, so they are not a duplicate of the `/cdrom` value. I keep them as the body of `LiveMediumCountsWithoutAnOverlayOnIt` and add the comparison of stores and whole disks, which that `iso9660` mount never had. The two comments about the system copied to memory and about a user's own mounts stay with the groups they explain.

One side effect concerns how the tests are selected. The places now run under the suites `LiveMediumPlace` and `LookalikePlace`, so a filter on `LiveSystem.*` no longer reaches them. Whether any script uses such a filter still has to be checked. The existing test names stay, so anything that refers to them keeps working.

None of this needs a change in the program. Every mount, store list and refusal that is expected today is still expected, and the additions should follow from the same set of system disks. If one of the new comparisons fails, it would probably point to a real disagreement between the stores and the disks derived from them, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Live systems: a root overlay is followed through its layers, upper and
 // work folders to the disks they lie on (the stick the system runs from, a
 // persistence partition); a live medium counts even when nothing is built
-// on it.
+// on it. Every live system here is followed down to the whole disks that are
+// excluded because of it.
 
 #include "SystemDisksFixture.h"
 #include "linux/diskutil/checks/Overlay.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 TEST(OverlayFolders, LayerListsAreSplitWhereTheKernelPutItsSeparators)
 {
@@ -35,7 +37,16 @@
     EXPECT_EQ(standin::overlayFolders("rw,lowerdir=,upperdir"), Folders{});
 }
 
-class LiveSystem : public SystemDisksFixture {};
+class LiveSystem : public SystemDisksFixture {
+protected:
+    // The stores the answer for "/" names, in its order, and the whole disks
+    // that are excluded because of it, sorted by name.
+    void expectSystemDisks(const PlistDict& answer, const Names& wantedStores, const Names& wantedDisks)
+    {
+        EXPECT_EQ(stores(answer), wantedStores);
+        EXPECT_EQ(excludedDisks(answer), wantedDisks);
+    }
+};
 
 TEST_F(LiveSystem, DebianLiveRootIsTracedToTheStickItRunsFrom)
 {
@@ -51,8 +62,7 @@
 
     const PlistDict answer = rootInfo();
     EXPECT_EQ(answer.text("FilesystemType"), "overlay");
-    EXPECT_EQ(stores(answer), (std::vector<std::string>{"loop0", "sdb1"}));
-    EXPECT_EQ(excludedDisks(answer), (std::vector<std::string>{"loop0", "sdb"}));
+    expectSystemDisks(answer, {"loop0", "sdb1"}, {"loop0", "sdb"});
     expectRefused("sdb");
 }
 
@@ -68,7 +78,7 @@
     system.mount("0:31", "/", "overlay", "/cow", "/",
                  "rw,lowerdir=//filesystem.squashfs,upperdir=/cow/upper,workdir=/cow/work");
 
-    EXPECT_EQ(stores(rootInfo()), (std::vector<std::string>{"sdc1", "sdb1"}));
+    expectSystemDisks(rootInfo(), {"sdc1", "sdb1"}, {"sdb", "sdc"});
     expectRefused("sdc");
     expectRefused("sdb");
 }
@@ -79,7 +89,7 @@
     system.mount("8:17", "/srv/b:c", "vfat", "/dev/sdb1");
     system.mount("0:31", "/", "overlay", "overlay", "/",
                  R"(rw,lowerdir=/srv/my\040layers/base:/srv/b\134:c/lower,upperdir=/run/rw,workdir=/run/work)");
-    EXPECT_EQ(stores(rootInfo()), (std::vector<std::string>{"nvme0n1p1", "sdb1"}));
+    expectSystemDisks(rootInfo(), {"nvme0n1p1", "sdb1"}, {"nvme0n1", "sdb"});
     expectRefused("sdb");
 }
 
@@ -92,37 +102,64 @@
     system.mount("0:41", "/data", "overlay", "overlay", "/", "rw,lowerdir=/data,upperdir=/scratch/up,workdir=/scratch/wk");
     system.mount("0:42", "/scratch", "overlay", "overlay", "/", "rw,lowerdir=/data/base,upperdir=/data/up,workdir=/data/wk");
     system.mount("0:31", "/", "overlay", "overlay", "/", "rw,lowerdir=/data/root,upperdir=/scratch/root,workdir=/scratch/w");
-    EXPECT_EQ(stores(rootInfo()), (std::vector<std::string>{"sdc1"}));
+    expectSystemDisks(rootInfo(), {"sdc1"}, {"sdc"});
     expectRefused("sdc");
 }
 
 TEST_F(LiveSystem, LiveMediumCountsWithoutAnOverlayOnIt)
 {
-    // The medium stays mounted when the system was copied to memory.
-    for (const std::string place : {"/run/live/medium", "/lib/live/mount/medium", "/cdrom", "/isodevice",
-                                    "/run/initramfs/live", "/run/archiso/bootmnt", "/run/live/persistence/sdb1"}) {
-        FakeSystem live;
-        addTypicalDisks(live);
-        live.mount("259:1", "/", "ext4", "/dev/nvme0n1p1");
-        live.mount("8:17", place, "vfat", "/dev/sdb1");
-        const auto answer = live.run({"info", "-plist", "/"}).plist();
-        ASSERT_TRUE(answer) << place;
-        EXPECT_EQ(stores(*answer), (std::vector<std::string>{"nvme0n1p1", "sdb1"})) << place;
-    }
-    // Places that only look alike are a user's own mounts.
-    for (const std::string place : {"/media/alice/cdrom", "/cdrom2", "/run/livestream", "/mnt/run/live/medium"}) {
-        FakeSystem other;
-        addTypicalDisks(other);
-        other.mount("259:1", "/", "ext4", "/dev/nvme0n1p1");
-        other.mount("8:17", place, "vfat", "/dev/sdb1");
-        const auto answer = other.run({"info", "-plist", "/"}).plist();
-        ASSERT_TRUE(answer) << place;
-        EXPECT_EQ(stores(*answer), (std::vector<std::string>{"nvme0n1p1"})) << place;
-    }
     system.mount("259:1", "/", "ext4", "/dev/nvme0n1p1");
     system.mount("8:17", "/cdrom", "iso9660", "/dev/sdb1");
+    expectSystemDisks(rootInfo(), {"nvme0n1p1", "sdb1"}, {"nvme0n1", "sdb"});
     expectRefused("sdb");
 }
 
+// A root on the NVMe disk, without an overlay, and a stick's partition
+// mounted at the place that is the test's parameter.
+class StickMountedAt : public LiveSystem, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        LiveSystem::SetUp();
+        system.mount("259:1", "/", "ext4", "/dev/nvme0n1p1");
+        system.mount("8:17", GetParam(), "vfat", "/dev/sdb1");
+    }
+};
+
+// "/run/live/medium" is shown as "run_live_medium" in the test's name.
+std::string placeName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The medium stays mounted when the system was copied to memory.
+class LiveMediumPlace : public StickMountedAt {};
+
+TEST_P(LiveMediumPlace, CountsAndIsRefused)
+{
+    expectSystemDisks(rootInfo(), {"nvme0n1p1", "sdb1"}, {"nvme0n1", "sdb"});
+    expectRefused("sdb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LiveMediumPlace,
+                         ::testing::Values("/run/live/medium", "/lib/live/mount/medium", "/cdrom", "/isodevice",
+                                           "/run/initramfs/live", "/run/archiso/bootmnt",
+                                           "/run/live/persistence/sdb1"),
+                         placeName);
+
+// Places that only look alike are a user's own mounts.
+class LookalikePlace : public StickMountedAt {};
+
+TEST_P(LookalikePlace, DoesNotCount)
+{
+    expectSystemDisks(rootInfo(), {"nvme0n1p1"}, {"nvme0n1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LookalikePlace,
+                         ::testing::Values("/media/alice/cdrom", "/cdrom2", "/run/livestream", "/mnt/run/live/medium"),
+                         placeName);
+
 } // namespace
 } // namespace sarnovelle::test
